A negative `speed`, on the animator or on a state, does not play a clip backwards properly. Looping clips freeze on their first keys once the clock drops below 0, events passed on the way back never fire, and a one-shot clip entered at 0 has nothing to play. Reversing a clip held at its end first works off the time it was held.

We want real reverse playback: start at the clip's end when entered at 0, wrap loops, fire passed events in reverse order, stop one-shots at 0, and count exit times from the end. Forward playback must stay as it is.

`Advance` multiplies `dt` by the animator's `speed` and by the state's `speed`, and adds the product to `time_`. Nothing there rejects a negative product, so a negative speed is accepted and the clock simply runs down. Everything that reads the clock afterwards assumes that it only rises, and this is the cause of each symptom.

The pose is the first reader. For a looping clip `sampleAt` is `std::fmod(time_, clip.length)`, and `fmod` keeps the sign of its first argument. Once the clock is below 0, the sample time is negative too, and a track holds its first key for any time before that key. A loop played backwards therefore works down to 0 and then freezes there.

The events are the second reader. `FireEvents` accepts an event time `t` when `t > from && t <= to`. When the clock falls, `to` is smaller than `from`, so no time can satisfy both conditions. The one exception is a fresh state, where `from` is -1. If that state is placed at its end with `Play`, the first backward step fires nearly every event of the clip at once, starting with the one at 0.

The third problem is where playback starts. `EnterState` sets the clock to 0, which leaves a one-shot clip no room to run backwards. Moving the clock to the end inside `EnterState` looks natural, but the speed may change between the entry and the first step. `OnDisable` resets the animator, for example, and a caller may set `speed` before enabling it again. I therefore choose the starting point in `Advance`, while the state is still fresh and the current speed is known.

The fourth problem is a change of direction. A one-shot clip keeps counting while it holds its last pose, so a 1 s clip held until 5 s needs 4 s of backward time before anything moves. The step should begin at 1 s instead. A looping clip has a similar problem with exit times, because its clock also counts the passes it has made. When the direction turns, I fold that clock into a single pass, which leaves the pose the same.

I put the arithmetic into small free functions in the anonymous namespace. They need only the clip, a time and a direction, and the class declaration cannot take new members without touching the header. `StepStart` decides where a step begins, `SampleTime` gives the time to sample, and `PlayedShare` gives the figure that exit times are compared with. `TryTransition` and `Advance` both use `StepStart`, so they agree about a state that was entered but has not moved yet. Without that agreement, a backward state waiting at 0 would look finished and leave at once.

The backward event interval mirrors the forward one: it includes the new time and excludes the previous one. An event at 0 then fires in the step that reaches 0 and not again, and reversing a clip at its end does not repeat the end event that already fired on the way forward. A fresh backward state must include its own starting point, so its `from` is the next float above the start. Within a step, later events go first, and so do later passes of a loop.

Take a one-shot clip of 1 s with events at 0 and 1, placed at its end by `Play` with normalised time 1, with `speed` at -1 and steps of 0.25 s. Today the first step gives `from` = -1 and a clock of 0.75, so the event at 0 fires immediately and the event at 1 never does. With the new rules the first step covers everything from 0.75 up to and including 1, and the event at 1 fires. The fourth step reaches 0 and fires the event there, and the fifth step leaves the clock at 0.

Now take a looping clip of 1 s with an event at 0.25, and one step from 0.5 to -0.9. Today `firstLoop` is 0 and `lastLoop` is -1, so the loop body never runs, and the pose is sampled at -0.9. With the new rules the step visits pass 0 and then pass -1, which place the event at 0.25 and -0.75, so it fires twice. The pose is sampled at 0.1. The limit `kMaxLoopsPerStep` bounds the passes in this direction as well.

Exit times need a meaning that suits both directions. If I compared the plain normalised time, a backward clip starting at 1 would satisfy an exit time of 1 before it moved. Counting from the end instead, a 2 s clip with an exit time of 0.75 lets the transition through from 0.5 s downwards. A looping clock may go below 0, so an exit time of several passes still works. A one-shot stops at 0, which would leave an exit time above 1 unreachable, so a finished backward one-shot meets any exit time.

Stopping the one-shot at 0 has a second benefit: when the speed turns positive again, playback resumes at once. A looping clip may be far below 0 at that moment, and `StepStart` folds its clock into the first pass. There is one ambiguity to respect here. `Play` accepts a negative normalised time, which today holds the first pose until the clock reaches 0. I keep such a state fresh until then, so it is never mistaken for a clip that has just been reversed.

Forward playback has to give the results it gives now. The clock still adds the same product, the forward pose uses the same `fmod` and `min`, and the forward interval and its range of passes keep their formulas. The fresh `from` becomes the smaller of the start and -1, which only matters when `Play` starts below -1 s. It keeps `from` at or below `to`, which `FireEvents` relies on to tell the directions apart, and no event lies below 0. The frame delta that the animation system passes to `Advance` is probably never negative, and I rely on that too.

`GetCurrentStateInfo` keeps its formula, so callers will see time fall during reverse playback, and fall below 0 on a looping clip. Between an entry at 0 and the first step it still reports 0, because only the step settles the direction. Clips shorter than `kMinLength` are treated as one-shots throughout, so nothing divides by a tiny length. The class description in the header speaks only of forward playback and probably deserves a sentence about this later.

Tests should pin down both examples, including the order of the events and the fact that the end event does not repeat after a reversal. They should also cover a transition into a state with negative speed, a `speed` set between entry and first step, and a held clip reversed after several seconds. Beyond those, I want an exit time of 1 checked in both directions on one-shot and looping clips, and a backward state advanced with a `dt` of 0, which should show its end pose and fire the end event once.

@@ -5,6 +5,9 @@
  * moves its clock, writes the pose and then calls the event receivers, which may re-enter through
  * Play or by disabling the animator. A serial number raised at each state entry shows the running
  * step that this happened.
+ *
+ * A negative product of the animator's and the state's speed plays the clip backwards: from its
+ * end toward 0, with events in reverse order and exit times counted from the end.
  */
 #include "engine/animation/Animator.h"
 
@@ -27,7 +30,8 @@
 namespace {
 // A clip shorter than this counts as a single instant (no division by its length).
 constexpr float kMinLength = 1e-6f;
-// Wraps of a looping clip whose events one step may fire; a safety net for tiny clips.
+// Wraps of a looping clip whose events one step may fire, in either direction; a safety net for
+// tiny clips.
 constexpr int kMaxLoopsPerStep = 64;
 
 // %g keeps messages short: 0.3 reads "0.3", where std::to_string gives "0.300000".
@@ -35,6 +39,100 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(t));
     return buf;
+}
+
+// ---- the clock of a clip, in both directions ----
+
+bool PlaysBackward(float animatorSpeed, const AnimatorState& state) { return animatorSpeed * state.speed < 0.0f; }
+
+// A looping clip of almost no length is treated like a one-shot, since wrapping divides by the
+// length.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.length > kMinLength; }
+
+// Brings the clock of a looping clip into a single pass. The seam between two passes is the start
+// of the next one: 0 when playing forwards, the clip's end when playing backwards.
+float FoldTime(float time, float length, bool backward) {
+    float t = std::fmod(time, length);
+    if (t < 0.0f) t += length;
+    return backward && t <= 0.0f ? length : t;
+}
+
+// Where the next step begins, given the clock the last one left. This differs from the clock only
+// for a backward state entered at 0, which starts at the clip's end, and after a change of
+// direction.
+float StepStart(const AnimationClip& clip, float time, bool fresh, bool backward) {
+    if (!backward) {
+        // Below 0 and no longer fresh: a loop that ran backwards until now. A fresh state below 0
+        // was put there by Play and waits for 0 on its first pose.
+        return time < 0.0f && !fresh && Wraps(clip) ? FoldTime(time, clip.length, false) : time;
+    }
+    if (fresh && time <= 0.0f) return clip.length;
+    if (time <= clip.length) return time;
+    // A 1 s clip held until 5 s turns back from 1 s, without first working off the other 4.
+    return Wraps(clip) ? FoldTime(time, clip.length, true) : clip.length;
+}
+
+// The time within the clip at which the pose is read.
+float SampleTime(const AnimationClip& clip, float time, bool backward) {
+    if (clip.length <= kMinLength) return 0.0f;
+    if (!clip.loop) return std::min(time, clip.length);
+    // Forwards, 2.5 s into a 1 s clip samples 0.5; exactly 2 s samples 0, the start rather than
+    // the end. Backwards, -0.25 samples 0.75.
+    return backward ? FoldTime(time, clip.length, true) : std::fmod(time, clip.length);
+}
+
+// How much of the clip has been played, 1 being one whole pass; compared with exit times.
+float PlayedShare(const AnimationClip& clip, float time, bool backward) {
+    if (clip.length <= kMinLength) return 1.0f;
+    if (!backward) return time / clip.length;
+    // The clock of a backward one-shot stops at 0, so an exit time above 1 would never be reached
+    // by counting on.
+    if (!clip.loop && time <= 0.0f) return std::numeric_limits<float>::infinity();
+    return 1.0f - time / clip.length;
+}
+
+// Calls `visit` with the index of each event in (from, to], earliest first. Stops and returns
+// false as soon as a visit does.
+template <class Visit> bool VisitForward(const AnimationClip& clip, float from, float to, const Visit& visit) {
+    const float length = clip.length;
+    int firstLoop = 0;
+    int lastLoop = 0;
+    if (Wraps(clip)) {
+        // With length 1, an event at 0.25 and a step from 0.9 to 2.3, loops 0 to 2 place the event
+        // at 0.25, 1.25 and 2.25, and the last two fire. The max turns a fresh state's negative
+        // start into loop 0.
+        firstLoop = std::max(0, static_cast<int>(std::floor(from / length)));
+        lastLoop = std::min(firstLoop + kMaxLoopsPerStep, static_cast<int>(std::floor(to / length)));
+    }
+    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+        for (std::size_t e = 0; e < clip.events.size(); ++e) {
+            const float t = static_cast<float>(loop) * length + clip.events[e].time;
+            if (t > from && t <= to && !visit(e)) return false;
+        }
+    }
+    return true;
+}
+
+// The mirror image for to < from: the events in [to, from), latest first.
+template <class Visit> bool VisitBackward(const AnimationClip& clip, float from, float to, const Visit& visit) {
+    const float length = clip.length;
+    int firstLoop = 0;
+    int lastLoop = 0;
+    if (Wraps(clip)) {
+        // With length 1, an event at 0.25 and a step from 0.5 to -0.9, loops 0 and -1 place the
+        // event at 0.25 and -0.75, and both fire. A seam belongs to the loop that ends there, so
+        // a state starting at the clip's end does not fire the events at 0 of the loop above.
+        const float top = std::nextafter(from, to);
+        firstLoop = static_cast<int>(std::ceil(top / length)) - 1;
+        lastLoop = std::max(firstLoop - kMaxLoopsPerStep, static_cast<int>(std::ceil(to / length)) - 1);
+    }
+    for (int loop = firstLoop; loop >= lastLoop; --loop) {
+        for (std::size_t e = clip.events.size(); e-- > 0;) {
+            const float t = static_cast<float>(loop) * length + clip.events[e].time;
+            if (t >= to && t < from && !visit(e)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,7 +177,9 @@
     EnterState(controller->states.empty() ? 0 : controller->defaultState);
 }
 
-// Only resets the clock and marks the state fresh; pose and events are left to Advance. The serial
+// Only resets the clock and marks the state fresh; pose and events are left to Advance. So is the
+// move to the clip's end for backward playback, as the speed may still change before the first
+// step: OnDisable resets the state long before the animator is enabled again. The serial
 // also rises when the same state is entered again, which a comparison of state_ would miss.
 void Animator::EnterState(int state) const {
     state_ = state;
@@ -150,7 +250,8 @@
     EnterState(s);
     const AnimatorState& st = controller->states[static_cast<std::size_t>(s)];
     // Must follow EnterState, which zeroes the clock. On a 2 s clip 0.25 starts at 0.5 s; a state
-    // without a clip has no length to scale and stays at 0.
+    // without a clip has no length to scale and stays at 0. When playing backwards, a clock left at
+    // 0 here makes the first step start from the clip's end.
     if (st.clip >= 0) time_ = normalizedTime * controller->clips[static_cast<std::size_t>(st.clip)].length;
 }
 
@@ -168,6 +269,8 @@
     }
     // Without a clip, or with one of almost no length, this is 1 from the start, so an exit time
     // up to 1 is met at once. Otherwise it is not wrapped: 3 s into a looping 2 s clip gives 1.5.
+    // Backward playback counts down, on a looping clip below 0 as well; a change of direction may
+    // bring the clock of a looping clip back into a single pass.
     info.normalizedTime = info.length > kMinLength ? time_ / info.length : 1.0f;
     return info;
 }
@@ -264,17 +367,27 @@
 }
 
 // Takes at most one transition per call, so a chain of states needs one step per link. The
-// normalised time is the one the previous step reached, as Advance has not moved the clock yet.
+// share played is the one the previous step reached, as Advance has not moved the clock yet.
 bool Animator::TryTransition() {
-    const float normalized = GetCurrentStateInfo().normalizedTime;
+    const AnimatorState& current = controller->states[static_cast<std::size_t>(state_)];
+    // A state without a clip has nothing to wait for and counts as played.
+    float played = 1.0f;
+    if (current.clip >= 0) {
+        const AnimationClip& clip = controller->clips[static_cast<std::size_t>(current.clip)];
+        const bool backward = PlaysBackward(speed, current);
+        // StepStart matters for a state entered since the last step: its clock still says 0, which
+        // would pass for the end of a backward clip.
+        played = PlayedShare(clip, StepStart(clip, time_, fresh_, backward), backward);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         const int from = pass == 0 ? AnimatorTransition::kAnyState : state_;
         for (const AnimatorTransition& t : controller->transitions) {
             if (t.from != from) continue;
             // Without this, a bool that stays true would restart the state from 0 at each step.
             if (from == AnimatorTransition::kAnyState && t.to == state_ && !t.canTransitionToSelf) continue;
-            // With a 2 s clip and exitTime 0.75 this lets the transition through from 1.5 s on.
-            if (t.hasExitTime && from != AnimatorTransition::kAnyState && normalized < t.exitTime) continue;
+            // With a 2 s clip and exitTime 0.75 this lets the transition through from 1.5 s on, or
+            // from 0.5 s downwards when the clip plays backwards.
+            if (t.hasExitTime && from != AnimatorTransition::kAnyState && played < t.exitTime) continue;
             if (!ConditionsHold(t)) continue;
             // Only the transition taken spends its triggers; one refused by another condition
             // leaves them set for a later step.
@@ -344,31 +457,12 @@
         }
         return true;
     };
-    // A looping clip of almost no length goes this way too, since the code below divides by the
-    // length.
-    if (!clip.loop || clip.length <= kMinLength) {
-        for (std::size_t e = 0; e < clip.events.size(); ++e) {
-            const float t = clip.events[e].time;
-            if (t > from && t <= to && !fire(e)) return false;
-        }
-        return true;
-    }
-    const float length = clip.length;
-    // With length 1, an event at 0.25 and a step from 0.9 to 2.3, loops 0 to 2 place the event at
-    // 0.25, 1.25 and 2.25, and the last two fire. The max turns a fresh state's negative start
-    // into loop 0.
-    const int firstLoop = std::max(0, static_cast<int>(std::floor(from / length)));
-    const int lastLoop = std::min(firstLoop + kMaxLoopsPerStep, static_cast<int>(std::floor(to / length)));
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (std::size_t e = 0; e < clip.events.size(); ++e) {
-            const float t = static_cast<float>(loop) * length + clip.events[e].time;
-            if (t > from && t <= to && !fire(e)) return false;
-        }
-    }
-    return true;
-}
-
-// A dt of 0 still tries transitions and writes the pose; the clock stands still and, outside a
+    // The order of the two times tells the direction. Equal times, from a step that did not move,
+    // pass no event either way.
+    return from > to ? VisitBackward(clip, from, to, fire) : VisitForward(clip, from, to, fire);
+}
+
+// A dt of 0 still tries transitions and writes the pose; playback does not move on and, outside a
 // fresh state, no event fires.
 void Animator::Advance(float dt) {
     if (!controller || controller->states.empty()) return;
@@ -386,29 +480,34 @@
     TryTransition();
 
     const AnimatorState& st = controller->states[static_cast<std::size_t>(state_)];
-    // A fresh state fires its events at 0 too.
-    const float from = fresh_ ? -1.0f : time_;
+    const float step = dt * speed * st.speed;
+    if (st.clip < 0) {
+        fresh_ = false;
+        time_ += step;
+        return;
+    }
+
+    const AnimationClip& clip = controller->clips[static_cast<std::size_t>(st.clip)];
+    const bool backward = PlaysBackward(speed, st);
+    const float start = StepStart(clip, time_, fresh_, backward);
+    float from = start;
+    if (fresh_) {
+        // A fresh state fires the events at its starting point too: those at 0 when playing
+        // forwards, those at the clip's end when playing backwards from there.
+        from = backward ? std::nextafter(start, std::numeric_limits<float>::infinity()) : std::min(start, -1.0f);
+    }
+    // Kept as a running total because FireEvents and the exit-time test need it; only the sample
+    // time is fitted to the clip. The exception is a backward one-shot, which stops at 0 so that a
+    // later change of direction takes effect at once.
+    time_ = start + step;
+    if (backward && !Wraps(clip)) time_ = std::max(time_, 0.0f);
     // Cleared before the events run: a receiver that calls Play sets it again, and clearing it
-    // afterwards would lose the new state's event at 0.
-    fresh_ = false;
-    // Kept as a running total, neither wrapped nor capped, because FireEvents and the exit-time
-    // test need it; only sampleAt is fitted to the clip.
-    time_ += dt * speed * st.speed;
-    if (st.clip < 0) return;
-
-    const AnimationClip& clip = controller->clips[static_cast<std::size_t>(st.clip)];
-    float sampleAt = time_;
-    if (clip.length <= kMinLength) {
-        sampleAt = 0.0f;
-    } else if (clip.loop) {
-        // 2.5 s into a 1 s clip samples 0.5; exactly 2 s samples 0, the start rather than the end.
-        sampleAt = std::fmod(time_, clip.length);
-    } else {
-        sampleAt = std::min(time_, clip.length);
-    }
+    // afterwards would lose the new state's event at 0. A state that Play put below 0 stays fresh
+    // until it gets there, which tells it from a loop that ran below 0 backwards.
+    fresh_ = !backward && time_ < 0.0f;
     // The pose goes first so that receivers see this step's values, and so that a state change
     // they make is not followed by a write from the old clip.
-    ApplyPose(st.clip, sampleAt);
+    ApplyPose(st.clip, SampleTime(clip, time_, backward));
     FireEvents(st.clip, from, time_);
 }
 
